PWD_DOUBLE_WAIT_MS takes one number, so every call to the password double waits equally long. A test cannot hold the first prompt open and have later ones answer at once. Allow a comma-separated list of waits by call; a single number must still apply to every call.

Today the exported function reads PWD_DOUBLE_WAIT_MS on every call and passes the result of std::strtoul to PumpMessages. That setting has no notion of which call is being served, although PWD_DOUBLE_ANSWERS already answers by position. A scenario such as a slow prompt that is refused, followed by a quick one that is accepted, can therefore script its answers but not its timing. It matters most for a call made from inside the wait: that call pumps messages for the full time too, and the outer loop cannot continue until the dispatch that led to it returns.

I make the existing variable accept a list instead of introducing a second one, so there is one place to look for the wait. The two lists must end differently, though. Answers fall back to 1 when their list is used up, whereas a plain number here has to keep holding for all calls. So the last wait repeats, which makes the plain number simply a list of one. This difference is also why I write a separate lookup and do not share the one for answers. The position comes from call, because the library is freed after every call and a static counter would not survive; the count of log lines does.

With "500,0", std::strtoul stops at the comma, so at present the first, second and third calls each wait 500 ms. With the list understood, the first waits 500 ms and the second and third wait 0 ms. With "500", all three wait 500 ms before and after. An unset variable gives 0, for which the loop condition in PumpMessages is false at once, so no message is pumped, just as when the call is skipped today. An empty entry, as in "500,", reads as 0.

The header comment has to describe the list and its repeating last number. A test should pin down that "500,0" delays only the first call, and that a single number still delays a second one. The call position depends on the log, so such a test should probably start with a fresh log file.

@@ -1,8 +1,9 @@
 // Stands in for the system's PASSWORD.CPL in the Wine runs (Wine has none); put beside the saver.
 //
 // PWD_DOUBLE_ANSWERS="0,1": the n-th call answers the n-th number (1 once the list is used up).
-// PWD_DOUBLE_WAIT_MS=N: before answering, run a message loop for N ms, as the real password dialog
-// does, so that the saver's window keeps getting its messages meanwhile.
+// PWD_DOUBLE_WAIT_MS="500,0": before answering, the n-th call runs a message loop for the n-th
+// number of ms (the last number once the list is used up), as the real password dialog does, so
+// that the saver's window keeps getting its messages meanwhile.
 // PWD_DOUBLE_LOG: a file (Windows path) that gets one line per call. The saver frees the library
 // after every call, so the call count is the number of lines already in the log.
 #include <windows.h>
@@ -33,6 +34,19 @@
         if (p) ++p;
     }
     return p && *p ? std::atoi(p) : 1;
+}
+
+// Unlike the answers, the last number stays in force, so that a single one holds for every call.
+DWORD WaitFor(int call)
+{
+    const char* p = std::getenv("PWD_DOUBLE_WAIT_MS");
+    if (!p) return 0;
+    for (int i = 0; i < call; ++i) {
+        const char* comma = std::strchr(p, ',');
+        if (!comma) break;
+        p = comma + 1;
+    }
+    return std::strtoul(p, nullptr, 10);
 }
 
 void PumpMessages(DWORD milliseconds)
@@ -79,8 +93,7 @@
         std::fclose(f);
     }
     ++active;
-    if (const char* wait = std::getenv("PWD_DOUBLE_WAIT_MS"))
-        PumpMessages(std::strtoul(wait, nullptr, 10));
+    PumpMessages(WaitFor(call - 1));
     --active;
     return answer;
 }
